The report tests do not cover a report line that stands for many texts, such as a whole file that is skipped with one reason. For such a line, the summary and the count have to give the number of texts, while the copied report has to show a single row with its term left empty. Tests should pin down both, so that a user is not told that one text was skipped when forty were.

LocalizationReport has two ways of counting. The add() function counts a single text, while addAll() counts a given number of texts of one outcome and writes one line for all of them. The existing check of ReportText::count for TermOutcome::Skipped expects 1u, which is the same number whether count looks at texts or at lines. As far as skipped texts go, a version of count that walks over lines() would therefore satisfy that check, and it would still be wrong for a line made by addAll().

The mistake would matter to a user. If 40 German texts are skipped because of one file, "1 skipped" makes a serious problem look like a trifle. ReportText.h describes count as the number of texts of a report with an outcome, so 40 is the documented answer. The program probably behaves this way already, because unchanged texts get no line and can still be counted. What is missing is a test that tells the two numbers apart, so I only need new cases.

For the summary I start with one addAll() call for German with 40 skipped texts. The test first checks that lines() has size 1, since without that the case would not show what it is meant to show. Then count must give 40u and the summary must read "40 skipped", where counting lines would give 1 and "1 skipped". After that I add 2 skipped French texts through a second addAll() call and one added text through add(). The summary must then be "1 added, 42 skipped", which shows that the numbers are summed over languages and combine with texts that were counted one by one.

The copied text needs the opposite expectation, because it consists of lines. The same 40 texts must give one row, "de", "Skipped", an empty term, the reason and "de.json", with tabs between. The empty term is a useful edge case in itself: the row must keep its five fields, so two tabs stand next to each other between the outcome and the reason. A second line with a term but without reason and file follows it, so the test also shows that the next row is not disturbed. I assign the rows without sorting or filtering them, and ReportRows then keeps the order of the report.

I prefer two separate tests to extending the existing ones. The neighbouring check of 1u stays easy to read, and a failure names the rule that is broken, either the counting or the copying. I also keep the counts small, because how the summary would write very large numbers is a different question. Both tests use runOf(Kind::Import), like the tests beside them, and the functions they call come from headers that are already included.

@@ -98,6 +98,20 @@
     EXPECT_EQ(ReportText::count(run.report, TermOutcome::Skipped), 1u);
 }
 
+TEST(ReportText, TheSummaryCountsTheTextsThatShareALine) {
+    LocalizationRun run = runOf(Kind::Import);
+    run.report.addAll(language("de"), TermOutcome::Skipped, 40, "", "cannot be read", "de.json");
+    // One line stands for all 40 texts, and it is the texts that are counted.
+    EXPECT_EQ(run.report.lines().size(), 1u);
+    EXPECT_EQ(ReportText::count(run.report, TermOutcome::Skipped), 40u);
+    EXPECT_EQ(ReportText::summary(run), "40 skipped");
+    run.report.addAll(language("fr"), TermOutcome::Skipped, 2, "", "cannot be read", "fr.json");
+    run.report.add(language("fr"), TermOutcome::Added, "a");
+    // Such lines add up over the languages, beside texts that were counted one by one.
+    EXPECT_EQ(ReportText::count(run.report, TermOutcome::Skipped), 42u);
+    EXPECT_EQ(ReportText::summary(run), "1 added, 42 skipped");
+}
+
 TEST(ReportText, TheSummaryOfARefusedRunIsItsFirstReason) {
     LocalizationRun run = runOf(Kind::Import);
     for(const char* reason: {"de.json: is empty", "fr.json: is empty"})
@@ -222,6 +236,20 @@
         "fr\tAdded\tb\t\t\n");
 }
 
+TEST(ReportText, TextsThatShareALineAreCopiedAsOneRow) {
+    LocalizationRun run = runOf(Kind::Import);
+    run.report.addAll(language("de"), TermOutcome::Skipped, 40, "", "cannot be read", "de.json");
+    run.report.add(language("fr"), TermOutcome::Added, "a");
+    ReportRows rows;
+    rows.assign(run.report.lines());
+    // The 40 texts give a single row, whose empty term still has its place between two tabs. Rows
+    // that are neither sorted nor filtered come in the order of the report.
+    EXPECT_EQ(ReportText::copied(run, rows),
+        "Language\tOutcome\tTerm\tReason\tFile\n"
+        "de\tSkipped\t\tcannot be read\tde.json\n"
+        "fr\tAdded\ta\t\t\n");
+}
+
 TEST(ReportText, OfARefusedRunTheReasonsAreCopied) {
     LocalizationRun run = runOf(Kind::Import);
     for(const char* reason: {"de.json: is empty", "fr.json:\nis empty"})
